Wait sources can be changed safely only on the thread that owns the queue. If another thread calls AddWaitSource or RemoveWaitSource, it touches the source map without synchronisation, and an owner already asleep in Wait goes on waiting with the old set. Code that finds a queue by thread id needs both calls to work from any thread and to take effect while the owner sleeps. Handlers must still run on the owner. It is acceptable for such a change to end the owner's current Wait early. Changes made by the owner itself should cause no extra wake-up.

AddWaitSource and RemoveWaitSource work on sources_ and, in the first case, on wakeFd_ without taking mutex_. That is sound only while the owning thread is the sole user of the map. Wait reads sources_ with the mutex held, but this protects nothing when the writers do not take it. The handler loop in WaitOnSources also calls sources_.find with the lock released. The change-notification code looks a queue up with MessageQueue::Of(thread) before it removes an inotify descriptor, so it can probably do that from a thread other than the owner.

There are two separate needs: the map has to be synchronised, and a sleeping owner has to learn that its set has changed. Locking alone would not meet the second need, because WaitOnSources copies the descriptors into fds before it sleeps. An owner with no sources sleeps on the condition variable with a predicate that tests only woken_, so a new source does not end that sleep either.

Suppose the owner polls with descriptor 7 as its only source, and another thread adds descriptor 9. Today fds holds wakeFd_ and 7, so data arriving on 9 does not end the poll. With the new code the adding thread sees polling_ set and calls Notify, which writes to wakeFd_. The poll returns, nothing runs for 7 if its revents is 0, and Wait ends. The next Wait builds fds from wakeFd_, 7 and 9. In the second case the owner has no sources and calls Wait(std::nullopt). Adding 9 leaves it asleep today, whereas the wider predicate, woken_ or a non-empty sources_, lets it return, and its next Wait polls 9.

I considered calling Notify on every change, as posting does, but that would set woken_ even when the owner is awake. A thread that adds a source and then calls Wait would return at once without polling. So I call Notify only when polling_ is set and the caller is not the owner. When polling_ is false, either the predicate or the next Wait picks up the change. I also considered resuming the same Wait with the remaining timeout. That needs deadline bookkeeping, and WakeAll already ends waits without leaving a message, so callers should cope with an early return.

The handler loop needs care because mutex_ is not recursive and a handler may add or remove sources, its own included. I therefore hold the mutex only to find the entry and copy the function, then release it before the call. The copy also dies outside the lock, which matters if its captures have destructors that use the queue. For the same reason AddWaitSource swaps the new handler in, so a replaced one is destroyed with the parameter, and RemoveWaitSource extracts the map node and lets it go after the lock is released.

Some limits remain. RemoveWaitSource does not wait for a handler that the owner has already copied, so that call can still run or finish after the removal returns; I state this in the comment. A change from another thread while handlers run leaves a count in the eventfd, so the following poll may return once with nothing to do. Removing a descriptor that is not registered wakes nobody. If eventfd fails, the source is still not added, as today.

The comments must follow the behaviour. The file's opening comment should say that the mutex covers the sources, and the one above WaitOnSources should no longer claim that the lock stays untaken until the handlers have run. The header still marks sources_ as belonging to the owning thread only; that remark is now stricter than the code and can be relaxed separately.

A test should start an owner that loops on Wait, add a readable pipe from a second thread, and check that the handler runs on the owner's thread. It should cover both an owner without sources and one already polling another descriptor. A further case should remove a source from outside and check that later data on it does not run the handler. Finally, a source added by the owner must not make its next timed Wait return early.

@@ -3,7 +3,8 @@
  * until there is work. A registry maps thread ids to queues, so that a sender can find its target.
  * Each call that adds something does so under the queue's mutex, marks the queue as woken and then
  * signals; Wait uses up that mark. An owner with no wait sources sleeps on the condition variable,
- * while one with sources sleeps in poll and is woken through an eventfd.
+ * while one with sources sleeps in poll and is woken through an eventfd. The sources are under the
+ * same mutex, so any thread may change them; their handlers run on the owner, without the mutex.
  */
 #include "platform/user/messages/message_queue.h"
 
@@ -180,7 +181,8 @@
 
 void MessageQueue::Wait(std::optional<DWORD> timeoutMs) {
   std::unique_lock lock(mutex_);
-  const auto ready = [this] { return woken_; };
+  // A first source added by another thread ends the sleep as well; the next Wait then polls it.
+  const auto ready = [this] { return woken_ || !sources_.empty(); };
   // With a wake-up already pending, the poll is skipped and the condition variable's test passes
   // at once.
   if (!sources_.empty() && !woken_)
@@ -195,7 +197,7 @@
 }
 
 // One poll of the sources and the wake-up descriptor, the lock released meanwhile; the handlers of
-// the sources that can be read run before the lock is taken again.
+// the sources that can be read run without it too, so that they can call back into this queue.
 void MessageQueue::WaitOnSources(std::optional<DWORD> timeoutMs, std::unique_lock<std::mutex>& lock) {
   // The wake-up descriptor takes slot 0, so the sources start at index 1.
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
@@ -212,25 +214,46 @@
     if ((fds[0].revents & POLLIN) != 0 && read(wakeFd_, &count, sizeof count) < 0) {}
     // A handler may take its own source out of the wait (or another's): it runs as a copy, and a
     // source gone by the time its turn comes is not run.
-    for (std::size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents != 0)
-        if (const auto found = sources_.find(fds[i].fd); found != sources_.end()) {
-          const std::function<void()> ready = found->second;
-          ready();
-        }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      std::function<void()> ready;
+      {
+        // Held for the lookup and the copy only, since the handler may need the mutex itself.
+        std::lock_guard guard(mutex_);
+        const auto found = sources_.find(fds[i].fd);
+        if (found == sources_.end()) continue;
+        ready = found->second;
+      }
+      ready();
+    }
   }
   lock.lock();
   polling_ = false;
 }
 
+// A change from another thread ends a poll that runs with the old set. The owner's own change needs
+// no wake-up, because its next poll is built from the new set.
 void MessageQueue::AddWaitSource(int fd, std::function<void()> Ready) {
-  // Made once and kept when sources go. It is non-blocking, so neither the write in Notify nor the
-  // read after a poll can stall a thread.
-  if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ >= 0) sources_[fd] = std::move(Ready);
-}
-
-// Once the last source is gone, Wait goes back to the condition variable.
-void MessageQueue::RemoveWaitSource(int fd) { sources_.erase(fd); }
+  {
+    std::lock_guard lock(mutex_);
+    // Made once and kept when sources go. It is non-blocking, so neither the write in Notify nor
+    // the read after a poll can stall a thread.
+    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return;
+    // A replaced handler moves into Ready and so is destroyed after the mutex is released.
+    sources_[fd].swap(Ready);
+    if (polling_ && GetCurrentThreadId() != thread_) Notify();
+  }
+  changed_.notify_all();
+}
+
+// Once the last source is gone, Wait goes back to the condition variable. A handler that the owner
+// has already copied may still run or finish after this returns on another thread.
+void MessageQueue::RemoveWaitSource(int fd) {
+  decltype(sources_)::node_type gone;   // declared before the lock, so destroyed after its release
+  std::lock_guard lock(mutex_);
+  gone = sources_.extract(fd);
+  if (!gone.empty() && polling_ && GetCurrentThreadId() != thread_) Notify();
+}
 
 }  // namespace user
